Under Windows rules, a path in the NT object form, such as "\??\C:\Data\x", is taken for a path rooted on the current drive. With a current directory on D: it turns into "D:\??\C:\Data\x", which names nothing. Link targets and low-level tools use this form, so people do paste it. Please treat "\??\" as the counterpart of "\\?\": such a path counts as absolute, its drive, share or device is its root, and it normalises to the "\\?\" spelling. Its key must equal that of the ordinary drive or share path. Results for the existing "\\?\" and "\\.\" forms must stay the same.

The cause is in windows_root_length. Its only branch for the special Windows prefixes is guarded by sep(p[0]) && sep(p[1]), so it requires two leading separators. "\??\C:\Data\x" has a question mark as its second character, so it skips that branch. It also has no drive letter at the front, so all that remains is the single leading "\", which the comment above the function describes as a path rooted on the current drive.

The rest follows from that root length of 1. In absolute_unnormalized, root_is_absolute rejects the bare "\", and the next branch handles root_len == 1 by putting the drive of cwd in front. With cwd "D:\work", the input "\??\C:\Data\x" becomes "D:\??\C:\Data\x", and the key derived from it is "d:\??\c:\data\x". That key never matches "c:\data\x", although both spellings refer to the same file. The watcher and the vault compare files by path key, so they would treat the two as unrelated.

The "\??\" prefix plays the same role as "\\?\": what follows is a drive, "UNC\server\share", or a device or volume name. The existing branch already parses those three cases from index 4, and both prefixes are four characters long. I therefore only need to widen the condition that leads into the branch, and none of the offsets inside it move. I put the recognition into a small helper, has_device_prefix, because key_of_absolute repeats the same four-character test by hand and the two should not drift apart.

With the helper in front, the device branch no longer needs to sit inside the test for two separators. It comes first, and the plain share case becomes a single statement after it. The order matters: "\\?\C:\x" also begins with two separators, so if the share test ran first, "?" would be read as a server name. For "\\?\" and "\\.\" the helper asks for the same characters as the old nested conditions, so their root lengths do not change. "\\?\C:\x" still gives 7 and "\\.\pipe\x" still gives 9.

Recognising the root is not enough, because "\??\C:\x" and "\\?\C:\x" would still normalise to two different texts. The function windows_root exists to give a root one canonical spelling, so the rewrite belongs there. The two prefixes differ only in their second character, so setting root[1] to a backslash turns one into the other and leaves a root that already starts with "\\" as it was. The length of the root text stays equal to the length measured in the input.

The rewrite has to happen before the step that appends a final separator, since that step looks for two leading backslashes. Take "\??\C:" with nothing after the colon: its root length is 6, the rewrite gives "\\?\C:", and the existing rule then completes it to "\\?\C:\". If the steps ran in the other order, the result would lack its last backslash and would differ from what "\\?\C:" produces.

The alternative I considered is to replace the prefix as soon as a path comes in, in absolute_unnormalized. I decided against it because that function promises to return an absolute path as it was given, and the scanner relies on that to keep the text the user typed. So "\??\C:\Data\x" now comes back from it unchanged, whatever cwd is, and a comment there says where the spelling does change. How the platform layer opens a path in that raw form still has to be checked, but the present result, with a "??" directory under the current drive, cannot name a real file anyway.

In key_of_absolute the stripping logic stays as it is. By the time it runs, normal already starts with "\\?\". For "\??\C:\Data\x" the root length is 7, the normalised text is "\\?\C:\Data\x", dropping four characters leaves "C:\Data\x", and lower-casing gives "c:\data\x". For "\??\UNC\srv\share\x" the root is the first 18 characters, and the key comes out as "\\srv\share\x". A device name without a short form, such as a volume name, keeps the "\\?\" prefix in its key and so matches the long-path spelling of the same volume.

The risk of misreading an existing path is small. Windows does not allow "?" in file names, so no real directory called "??" can sit at the root of a drive. The helper accepts "/" as well as "\" in the separator positions, as the old test did for the long-path form. POSIX keys are untouched, because key_of_absolute returns before it looks at any prefix under that style.

Tests should pass PathStyle::Windows explicitly so that they run on every system. They should pin root lengths of 7 for "\??\C:\x" and 6 for "\??\C:", the normalised form of both, and equal keys for the NT, long and short spellings of a drive path and a share path. One case should check that absolute_unnormalized returns the NT form unchanged with cwd on another drive. Another should check that "\x" still takes the drive of cwd, so that the wider test does not catch ordinary rooted paths.

@@ -58,6 +58,16 @@
   return pos;
 }
 
+// Whether path starts with a four-character prefix that leads into the device namespace: "\\?\"
+// (long paths), "\\.\" (devices) or "\??\", the NT object form of the first, which link targets
+// use. No Windows file name may contain "?", so "\??\" is never a directory on the current drive.
+bool has_device_prefix(std::string_view path) {
+  const auto sep = [](char c) { return is_separator(c, PathStyle::Windows); };
+  if (path.size() < 4 || !sep(path[0]) || !sep(path[3])) return false;
+  if (sep(path[1])) return path[2] == '?' || path[2] == '.';
+  return path[1] == '?' && path[2] == '?';
+}
+
 // "server\share\" of a UNC path, starting at pos; the trailing separator included when there.
 std::size_t share_root_end(std::string_view path, std::size_t pos) {
   // For "\\srv\share\x" with pos 2, server_end is 5 and share_end is 11, so the root is the first
@@ -69,24 +79,23 @@
   return share_end < path.size() ? share_end + 1 : share_end;
 }
 
-// Tests run from the longest prefix to the shortest: "\\" has to be tried before the single "\"
-// below, or a share would be taken for a path rooted on the current drive.
+// Tests run from the longest prefix to the shortest: a device prefix has to be tried before "\\",
+// or its "?" would be taken for a server, and "\\" before the single "\" below, or a share would
+// be taken for a path rooted on the current drive.
 std::size_t windows_root_length(std::string_view p) {
   const auto sep = [](char c) { return c == '/' || c == '\\'; };
   const std::size_t n = p.size();
-  if (n >= 2 && sep(p[0]) && sep(p[1])) {
-    if (n >= 4 && (p[2] == '?' || p[2] == '.') && sep(p[3])) {
-      // Long-path and device forms: "\\?\C:\", "\\?\UNC\server\share\", "\\.\pipe\".
-      if (n >= 8 && ascii_iequal(p.substr(4, 3), "UNC") && sep(p[7])) return share_root_end(p, 8);
-      // "\\?\C:\x" has a root of 7 characters, while "\\?\C:" has 6 because no separator follows
-      // the colon.
-      if (n >= 6 && is_drive_letter(p[4]) && p[5] == ':') return n >= 7 && sep(p[6]) ? 7 : 6;
-      // Any other device name is a root up to and including its separator: "\\.\pipe\x" gives 9.
-      const std::size_t end = component_end(p, 4);
-      return end < n ? end + 1 : end;
-    }
-    return share_root_end(p, 2);
-  }
+  if (has_device_prefix(p)) {
+    // Long-path, device and NT forms: "\\?\C:\", "\\?\UNC\server\share\", "\\.\pipe\", "\??\C:\".
+    if (n >= 8 && ascii_iequal(p.substr(4, 3), "UNC") && sep(p[7])) return share_root_end(p, 8);
+    // "\\?\C:\x" has a root of 7 characters, while "\\?\C:" has 6 because no separator follows
+    // the colon.
+    if (n >= 6 && is_drive_letter(p[4]) && p[5] == ':') return n >= 7 && sep(p[6]) ? 7 : 6;
+    // Any other device name is a root up to and including its separator: "\\.\pipe\x" gives 9.
+    const std::size_t end = component_end(p, 4);
+    return end < n ? end + 1 : end;
+  }
+  if (n >= 2 && sep(p[0]) && sep(p[1])) return share_root_end(p, 2);
   // "C:\x" gives 3 and "C:x" gives 2. Callers rely on that difference to tell a full path from one
   // relative to the drive's current directory.
   if (n >= 2 && is_drive_letter(p[0]) && p[1] == ':') return n >= 3 && sep(p[2]) ? 3 : 2;
@@ -94,9 +103,13 @@
   return 0;
 }
 
-// The root in its canonical spelling: backslashes, and a share root always ending in one.
+// The root in its canonical spelling: backslashes, with a share root always ending in one, and
+// "\\?\" in place of "\??\".
 std::string windows_root(std::string_view path, std::size_t length) {
   std::string root = backslashes(std::string(path.substr(0, length)));
+  // The two prefixes differ only in their second character. This comes before the test below,
+  // which looks for two leading backslashes.
+  if (has_device_prefix(root)) root[1] = '\\';
   // "\\srv\share" and "\\srv\share\" thus get one spelling and so one key. The added separator
   // also lets root_is_absolute accept the root and keeps the first component apart from the share
   // name.
@@ -224,6 +237,8 @@
                                   const std::string& home, PathStyle style) {
   std::string p = expand_user(path, home, style);
   const std::size_t root_len = root_length(p, style);
+  // An absolute path comes back as it was given, so "\??\C:\x" keeps its prefix here; only
+  // normalising spells it "\\?\C:\x".
   if (root_is_absolute(std::string_view(p).substr(0, root_len), style)) return p;
   // With cwd "C:\work", "\x" becomes "C:" plus "\x". The separator of cwd's root is trimmed first
   // because p brings its own.
@@ -250,13 +265,12 @@
 }
 
 std::string key_of_absolute(const std::string& absolute, PathStyle style) {
-  // Normalising first leaves only backslashes, so the prefix tests below need not consider "/". As
-  // an example, "\\?\UNC\srv\share\x" loses 8 characters and gains "\\", giving "\\srv\share\x",
-  // and "\\?\C:\Dir" ends as "c:\dir".
+  // Normalising first leaves only backslashes and spells "\??\" as "\\?\", so the code below need
+  // not tell those forms apart. As an example, "\\?\UNC\srv\share\x" loses 8 characters and gains
+  // "\\", giving "\\srv\share\x", and both "\\?\C:\Dir" and "\??\C:\Dir" end as "c:\dir".
   std::string normal = normalize_lexically(absolute, style);
   if (style == PathStyle::Posix) return normal;
-  if (normal.size() >= 4 && normal[0] == '\\' && normal[1] == '\\' &&
-      (normal[2] == '?' || normal[2] == '.') && normal[3] == '\\') {
+  if (has_device_prefix(normal)) {
     // The long-path spelling of a drive or share names the same file as the short one.
     if (normal.size() >= 8 && ascii_iequal(std::string_view(normal).substr(4, 4), "UNC\\"))
       normal = "\\\\" + normal.substr(8);
